In the record table, the Time and Unit column headers read the same for all six channels, and a channel's value column shows only its name, or nothing if it has none. Once the table is scrolled sideways, it is hard to tell which channel a column belongs to. Hovering over a channel column's header should show what the column holds, the channel number counted from 1, and the channel's name if it has one. Index and Date need no tool tip. When a name changes, header change notifications should cover every column whose tool tip shows that name.

For a horizontal section, `headerData` answers `Qt::DisplayRole` with the text from the header row and `Qt::TextAlignmentRole` with centring. Any other role gets an empty `QVariant`, so a header view that asks for `Qt::ToolTipRole` receives nothing to show. The display text alone is not enough to identify a column. "Time" and "Unit" are repeated for each channel, and the value column's caption is the channel name, which may be empty.

The information is already in the model. The column layout gives the channel, and the name sits in the header row at `valueColumn(channel)`. A tool tip is the smallest way to expose it. Putting the channel number into the captions themselves would also work on screen, but those captions are cells in row 0 of the record, and the workbook writer takes a snapshot of the record, so changed captions would probably end up in saved files. The display text therefore has to stay as it is, and the extra information belongs in a separate role.

I need the reverse of `timeColumn`, `valueColumn` and `unitColumn`, so I add a helper in the anonymous namespace that maps a column to its channel. It derives the group width from `timeColumn(1) - timeColumn(0)`, so the layout stays defined in one place. It returns -1 for the columns before the first time column, which `isChannel` already rejects. A second helper builds the text. It uses the column's own caption for time and unit and the word "Value" for the value column, because the caption there is the name and says nothing about the content.

Take section 17, the time column of the sixth channel, with "Tank A" in the header cell of column 18. Today `headerData(17, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change, (17 - 2) / 3 gives channel index 5, and the result is "Time, channel 6" with "Tank A" on a second line. Section 18 gives "Value, channel 6" above the same name, while its display text remains "Tank A". I count channels from 1 because that is probably how the user sees them elsewhere in the program, as the rows in this table are also numbered from 1.

If the channel has no name, the second line is left out, so the tool tip is just "Value, channel 6" and does not end in a line break. That is the case where it helps most, since the value header is then blank. For Index and Date the helper returns an invalid `QVariant` rather than an empty string, so a caller that checks `isValid()` gets the same answer for those two columns as today.

The change notifications have to follow, because a name now influences three columns instead of one. `setCell` on row 0 emits `headerDataChanged` for the written column only, so writing "Tank B" to column 18 announces 18 to 18. That has to become 17 to 19, because the tool tips of the time and unit columns contain the name as well. A write to any other header cell affects that column alone and keeps its single-column range. The import of a record sets its channel names through this function, so the case does occur.

`setChannelNames` has the same gap at both ends. It announces `valueColumn(0)` to `valueColumn(5)`, which is 3 to 18 and leaves out the first channel's time column and the last channel's unit column. The range becomes 2 to 19. I write the upper end with `ChannelCount - 1` instead of the literal 5, so that it matches the loop above it. In both functions the signal is still emitted once per call, only with a wider range.

A test should pin down the tool tips for sections 17, 18 and 19 with a name set, for one of them without a name, and the invalid result for sections 0 and 1. It should also check that the display text of section 18 is still the bare name. A signal spy on `headerDataChanged` can then confirm the range 17 to 19 after `setCell(0, 18, ...)`, a single column after writing header cell 1, and 2 to 19 after `setChannelNames`.

@@ -37,6 +37,33 @@
     return channel >= 0 && channel < ChannelCount;
 }
 
+// The channel whose time, value or unit a column holds; -1 for the index and date columns.
+int channelOfColumn(int column)
+{
+    constexpr int first = RecordStore::timeColumn(0);
+    constexpr int columnsPerChannel = RecordStore::timeColumn(1) - first;
+    if (column < first || column >= RecordStore::ColumnCount) return -1;
+    return (column - first) / columnsPerChannel;
+}
+
+// What the caption alone does not tell: "Time" and "Unit" read the same for every channel, and
+// the value column shows just the channel's name, if it has one. Channels count from 1 here.
+// Index and date explain themselves and have no tool tip.
+QVariant headerToolTip(const std::array<QString, RecordStore::ColumnCount> &header, int column)
+{
+    const int channel = channelOfColumn(column);
+    if (!isChannel(channel)) return {};
+    const int nameColumn = RecordStore::valueColumn(channel);
+    QString text = column == nameColumn ? QStringLiteral("Value") : header[column];
+    text += QStringLiteral(", channel ");
+    text += QString::number(channel + 1);
+    if (!header[nameColumn].isEmpty()) {
+        text += QLatin1Char('\n');
+        text += header[nameColumn];
+    }
+    return text;
+}
+
 void writeFixedHeaders(std::array<QString, RecordStore::ColumnCount> &header)
 {
     header[0] = QStringLiteral("Index");
@@ -73,7 +100,12 @@
     if (row < 0 || row >= gridRowCount() || column < 0 || column >= ColumnCount) return;
     m_rows[row][column] = text;
     if (row == 0) {
-        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        // A channel's name also stands in the tool tips of its time and unit columns.
+        const int channel = channelOfColumn(column);
+        if (isChannel(channel) && column == valueColumn(channel))
+            Q_EMIT headerDataChanged(Qt::Horizontal, timeColumn(channel), unitColumn(channel));
+        else
+            Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     } else {
         const QModelIndex changed = index(row - 1, column);
         Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
@@ -180,7 +212,8 @@
 {
     for (int channel = 0; channel < ChannelCount; ++channel)
         m_rows.front()[valueColumn(channel)] = trimmedChannelNames[channel];
-    Q_EMIT headerDataChanged(Qt::Horizontal, valueColumn(0), valueColumn(5));
+    // From the first time column to the last unit column: their tool tips show the names too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, timeColumn(0), unitColumn(ChannelCount - 1));
 }
 
 void RecordStore::stampRecord(const QDateTime &start)
@@ -245,6 +278,7 @@
         if (section < 0 || section >= ColumnCount) return {};
         if (role == Qt::DisplayRole) return m_rows.front()[section];
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole) return headerToolTip(m_rows.front(), section);
         return {};
     }
     // Rows are numbered as in the grid: the first data row is row 1.
